Integer settings read through TIniBridge::ReadInteger are accepted only as bare decimal text. If someone edits a setting by hand and writes 0x140, or leaves a space or tab before or after the number, the value is silently ignored and the caller gets its default.

Please accept hexadecimal with a 0x or 0X prefix, covering the full 32-bit range so that 0xFFFFFFFF reads as -1. Also accept spaces and tabs around either form. Malformed or oversized numbers must still give the default, the "Color" + N key names must stay plain decimal, and settings must still be written in decimal.

TIniBridge::ReadInteger asks the Read call-back for a text and passes that text straight to ReadDecimal. If ReadDecimal returns false, the caller gets def. ReadDecimal steps over one plus sign, runs std::from_chars in its default base of ten, and then requires that parsing stopped exactly at the end of the text. That suits text the program wrote itself, because the base class turns integers into decimal text. It is too narrow for a settings value that a person has typed.

Two harmless ways of writing a number fail today. std::from_chars does not skip leading white space, so " 320" is an error at the first character. With "320 " the number parses, but the end pointer stops before the space and the whole-text check refuses it. A hexadecimal value fails for a similar reason: in "0x140" the parser reads the 0 and stops at the x. In all three cases the caller receives def and gets no sign that a value was present.

The silent fallback matters because of how callers use the result. The dialog code reads "Panel2Width" with its current width as the default and also writes that key back, and the form code reads "WindowState", "Width" and "Monitor" in the same style. A misread value is therefore probably replaced by the default at the next save, so the person who typed it loses it.

Take "Panel2Width" with a default of 200. If the call-back answers "0x140", the present code returns 200, and the new code returns 320. If it answers a tab, then "320", then a space, the present code again returns 200 and the new code returns 320. The plain answer "320" gives 320 both before and after, because it still goes through ReadDecimal once trimming has found nothing to remove.

The simplest-looking approach is to teach ReadDecimal the new forms, but ColorIndex calls it too, for the N in "Color" + N. If ReadDecimal became more tolerant, "Color0x7" and "Color 7" would turn into names for entry 7, although they give -1 today. A key name is an identifier that the program builds, whereas a setting's text may come from a person. So I keep ReadDecimal strict and put a separate ReadNumber in front of it, which only ReadInteger uses. A short comment in ColorIndex records why it stays with the strict function.

ReadNumber trims first and then chooses the base by the prefix. Trimming yields a std::string_view into the text that ReadInteger owns, so nothing is copied and the view does not outlive the string. For that reason ReadDecimal takes a std::string_view as well. Its body needs no other change, since it already bounds its work by data() and size() and does not rely on a terminating zero. The call in ColorIndex still compiles, because the temporary string from substr converts to a view and lives until the call returns. I trim only spaces and tabs, since those are the blanks someone is likely to leave around a value on one line.

The hexadecimal range needs a decision. Parsing into int32_t would refuse everything above 0x7FFFFFFF, yet people write hexadecimal mostly for bit patterns such as colours or flags, where the top bit is ordinary. I therefore parse into uint32_t and convert the result, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the lowest int32_t. Decimal text keeps its signed limit, and "4294967295" still falls back to the default. The two forms differ on purpose, and the comment on ReadHexadecimal states the rule for the hexadecimal one.

The refusals stay firm. "0x" alone leaves no digits, so std::from_chars reports an error. "0x1G" stops before the G and fails the end check, and "0x100000000" is out of range for uint32_t. A sign in front of the prefix is not supported: "-0x10" lacks the prefix at its start, goes to ReadDecimal, and stops at the x. A minus sign after the prefix fails too, because std::from_chars recognises a minus only for signed types. A text made only of blanks trims to an empty view, which ReadDecimal already rejects.

I leave writing alone. A hexadecimal setting becomes decimal the next time a caller writes it, so the stored format does not change, and an older reader can still read anything the program itself saves. According to the comment at the top, the colour class serves its own section from Colors, so the new forms matter for the other sections, which it hands down to the base. That comment also needs to say what is accepted on reading, since it currently mentions only the decimal text.

A test can use a Read call-back that returns a fixed text, together with a default that differs from every expected value. It should pin "0x140" and "0X140" to 320, the padded decimal to 320, and "0xFFFFFFFF" to -1. It should also check that "", " ", "12a", "0x", "0x1G", "-0x10" and "0x100000000" return the default. For the colour class, with eight entries in Colors, "Color7" must still find its entry, while "Color0x7" and "Color 7" must still return the default.

@@ -1,6 +1,7 @@
 /*
  * Sends small settings either to the call-backs or, for the section "ColorCache", to a colour list
- * in memory. The base class turns integers into decimal text and passes Section along with the
+ * in memory. The base class turns integers into decimal text; on reading it also takes what a person
+ * may have typed, hexadecimal ("0x1F") and spaces or tabs around the number. It passes Section along with the
  * key, so Section must be right before each call. The colour class serves its own section from
  * Colors and hands other sections down to the base. To restore a list, write the count before the
  * entries, because an entry beyond the current length is dropped.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/text/kvCaseFolding.h"
 #include "foundation/text/kvUTF8.h"
@@ -21,12 +23,44 @@
 
 // The whole text has to be a number: "12" and "+12" give 12, while "", "12a" and a value beyond 32
 // bits fail. The plus sign is stepped over here because std::from_chars does not accept one.
-bool ReadDecimal(const std::string& text, int32_t& value) {
+bool ReadDecimal(std::string_view text, int32_t& value) {
   if (text.empty()) return false;
   const char* first = text.data();
   if (*first == '+') ++first;
   auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "0x" or "0X" at the very start: a sign before the prefix is not supported.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits after the prefix, all of them. They are the 32 bits of the value, so "FFFFFFFF" gives -1;
+// no digits, a sign, another character or more than 32 bits fail.
+bool ReadHexadecimal(std::string_view digits, int32_t& value) {
+  const char* last = digits.data() + digits.size();
+  uint32_t bits = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+  if (error != std::errc() || end != last) return false;
+  value = static_cast<int32_t>(bits);
+  return true;
+}
+
+// The text of a setting, which a person may have edited: " 12 " gives 12 and "0x1F" gives 31.
+bool ReadNumber(std::string_view text, int32_t& value) {
+  const std::string_view number = TrimBlanks(text);
+  if (HasHexPrefix(number)) return ReadHexadecimal(number.substr(2), value);
+  return ReadDecimal(number, value);
 }
 
 bool SameAscii(const std::string& a, const std::string& b) { return SameTextW(UTF8ToWide(a), UTF8ToWide(b)); }
@@ -38,6 +72,7 @@
   std::string prefix = key.substr(0, 5);
   if (ignoreCase ? !SameAscii(prefix, "Color") : prefix != "Color") return -1;
   int32_t n = 0;
+  // A key is a name and not a setting's text, so it stays strict: "Color0x7" and "Color 7" give -1.
   return ReadDecimal(key.substr(5), n) && n >= 0 ? n : -1;
 }
 
@@ -56,7 +91,8 @@
   std::string text;
   Read(ReadData, Section, key, text, std::to_string(def));
   int32_t value = 0;
-  return ReadDecimal(text, value) ? value : def;
+  // With a default of 200, "0x140" and " 320" both give 320, while "0x" and "12a" give 200.
+  return ReadNumber(text, value) ? value : def;
 }
 
 void TIniBridge::WriteInteger(const std::string& key, int32_t value) {
